Removing nodes from inside a handler can destroy a node whose handler or walk is still running. It happens when a handler removes its node's parent and then the node itself, when a node is removed while only something deeper inside it is being walked, and when a removed node that is walked on its own sees its former parent finish a walk. In these cases the removed node should stay alive until the walk concerned has ended. Anything removed from an already removed, waiting node may go together with that node. A removal with no walk involved should still destroy at once.

The rule behind the walk guard is that a removed child is destroyed only when no walk needs it any more. `remove_child` tries to uphold this by climbing from `this` through `parent_` and picking the topmost node with `walk > 0` as `keeper`. If there is none, it falls back to `this` when the removed child itself has `walk > 0`. Otherwise `owned` goes out of scope and the child is destroyed on return. I see three situations where that decision, or the later emptying of the graveyard, comes out wrong.

The first is the likeliest in practice. The director holds the guard on the scene during a touch or key dispatch, so the scene has `walk` 1 and the nodes below it can have 0. Suppose a handler of node A, whose parent is P, calls `P->remove_from_parent()` and then `A->remove_from_parent()`. The first call puts P in the scene's graveyard and sets P's `parent_` to null. The second call climbs from P, finds `walk` 0 and no parent, and sees `walk` 0 on A as well. `keeper` stays null, so A is destroyed while its own handler is still on the stack.

The second concerns a walk that runs only deeper down. Let S own P, P own C, and only C have `walk` 1. If C's handler removes P from S, the climb looks at S and above, and the fallback looks at P alone. Both find 0, so P is destroyed and takes C with it. The third is in `end_walk`: once the count reaches 0 it destroys the whole graveyard. A child walked on its own and kept by its former parent dies there if that parent starts and finishes a walk while the child's walk is still running.

For the first situation, the root of a removed subtree has to remember that it is still under someone's walk. A pointer to the keeper would do it, but the private state has no such field, and it would have to be maintained. The count already expresses what I need: if a node waiting in a graveyard has `begin_walk()` called on it once, the existing climb finds it as a walking node. Later removals below it then land in its own graveyard, and the destructor already empties that. Nothing has to release this hold, because a waiting node leaves a graveyard only by being destroyed.

With that hold, the first example works out. P goes into the scene's graveyard with `walk` 1. Removing A picks P as keeper, P goes briefly to 2 and back to 1, and A sits in P's graveyard with `walk` 1. When the scene's count drops from 1 to 0, neither P nor A exceeds its single hold, so P is destroyed and A goes with it, after the handler has returned.

For the other two situations I need one answer to the question whether any walk still runs inside a removed subtree. I put it in `end_walk`, since the graveyard is emptied there. It searches the node, its children and the graveyards below. A waiting node counts as walked when its count exceeds 1, and an ordinary child when it exceeds 0. Nodes that are still walked go back into the graveyard, and the rest are destroyed.

`remove_child` need not repeat that search. It starts with `this` as the keeper, lets the climb replace it with the topmost walking node, and wraps the push in `begin_walk()` and `end_walk()` on the keeper. If the keeper was already walking, the pair changes nothing. If not, its count goes from 0 to 1 and back, and the decision is taken immediately. An unwalked child is therefore still destroyed before `remove_child` returns. In the second example S keeps P, because C has 1 against an allowed 0.

The order inside `end_walk` matters. Destroying a node can run code that removes further nodes from the same keeper, so the nodes that stay must be back in the graveyard before the first destructor runs. The search visits the whole removed subtree in the worst case, but destroying that subtree costs about the same, so I accept that.

Two timing effects are worth knowing. A node kept by a parent that is not being walked waits until that parent next ends an outermost walk, has another child removed, or is destroyed. I do not let a node's own `end_walk()` destroy the node, because the caller may still touch it afterwards. Also, a waiting node's count no longer falls to 0, so its own graveyard is emptied when it is destroyed and not when its own walk ends.

Tests should watch `liveness()`. One should hold the guard on a scene, remove P and then A, and expect both alive until the scene's `end_walk()` and expired after it. Another should guard only C, remove P, and expect C to survive. It should then end C's walk, run an empty walk on S and expect both gone. A third should run a walk on the former parent while the removed child is still guarded. A plain removal without any guard should still expire the child at once.

@@ -19,6 +19,8 @@
     kids.swap(impl_->children);
     for (auto& k : kids) k->parent_ = nullptr;
     kids.clear();
+    // Then whatever was removed below this node while it was walked, or while it waited in a
+    // graveyard itself.
     std::vector<std::unique_ptr<Node>> dead;
     dead.swap(impl_->graveyard);
     dead.clear();
@@ -127,14 +129,18 @@
     std::unique_ptr<Node> owned = std::move(*it);
     v.erase(it);
     owned->parent_ = nullptr;
-    // Destroy now unless a walk runs over this node or above it; then the topmost walking
-    // node keeps it until that walk ends.
-    Node* keeper = nullptr;
+    // The topmost walking node from here up keeps it until that walk ends. Without such a walk
+    // this node takes it, and the end_walk() below decides at once.
+    Node* keeper = this;
     for (Node* n = this; n; n = n->parent_)
         if (n->impl_->walk > 0) keeper = n;
-    // A child walked on its own (not from above) is kept by its former parent.
-    if (!keeper && owned->impl_->walk > 0) keeper = this;
-    if (keeper) keeper->impl_->graveyard.push_back(std::move(owned));
+    // The hold on the removed node lasts until it is destroyed: a later removal below it finds
+    // a walking node there, although the way up to the keeper is cut.
+    owned->begin_walk();
+    keeper->begin_walk();
+    keeper->impl_->graveyard.push_back(std::move(owned));
+    // Destroys it now if nothing is walking, neither from here up nor inside it.
+    keeper->end_walk();
 }
 
 void Node::remove_from_parent() {
@@ -172,6 +178,10 @@
 }
 
 // --- walk guard ----------------------------------------------------------------------------
+//
+// A node in a graveyard carries one walk count of its own, the hold taken by remove_child().
+// So a count of 1 there means "waiting", and more than 1 means "waiting and still walked".
+// Whatever is removed below a waiting node goes to that node's graveyard and dies with it.
 
 void Node::begin_walk() {
     ++impl_->walk;
@@ -179,12 +189,27 @@
 
 void Node::end_walk() {
     if (impl_->walk <= 0) return;
-    if (--impl_->walk == 0 && !impl_->graveyard.empty()) {
-        // Destroying may remove further nodes; they land here again only if a walk restarts.
-        std::vector<std::unique_ptr<Node>> dead;
-        dead.swap(impl_->graveyard);
-        dead.clear();
-    }
+    if (--impl_->walk > 0 || impl_->graveyard.empty()) return;
+    // Whether a walk runs on n or anywhere inside it, beyond the given number of holds on n.
+    auto walked = [](const auto& self, const Node& n, int holds) -> bool {
+        const Impl& in = *n.impl_;
+        if (in.walk > holds) return true;
+        for (const auto& c : in.children)
+            if (self(self, *c, 0)) return true;
+        for (const auto& g : in.graveyard)
+            if (self(self, *g, 1)) return true;
+        return false;
+    };
+    // A node walked on its own outlives this walk; it waits here for a later one to end.
+    std::vector<std::unique_ptr<Node>> dead;
+    std::vector<std::unique_ptr<Node>> kept;
+    for (auto& n : impl_->graveyard) {
+        auto& to = walked(walked, *n, 1) ? kept : dead;
+        to.push_back(std::move(n));
+    }
+    // Destroying may remove further nodes from here, so the graveyard is in order before that.
+    impl_->graveyard.swap(kept);
+    dead.clear();
 }
 
 std::weak_ptr<const void> Node::liveness() const {
